When the first start of a simulated terminal fails half way, for example on a full disk, the directory keeps files that were created but not completely written. The next start sees that these seed files exist, leaves them as they are and hands the daemon an empty policy, location switch or history. A marker cut short is worse: the directory is then refused for good. Make a failed start repeatable, so that a seed file is either missing or complete and a marker that cannot be completed is emptied again. The error should give the real cause, and say so if the marker must be deleted by hand. Files that already exist stay untouched.

The weak point is `write_if_missing`. It opens the final path with `O_CREAT | O_EXCL` and then writes the text. From the moment `open` returns, the file exists under its real name with 0 bytes in it. If the write then fails, the function returns false and `tree_make` reports an error, but the file stays in the tree.

On the next start, the same `open` fails with `EEXIST`, and the function counts that as success. That rule is right for a terminal that the user or a daemon has already worked with, because its files must be kept. It is wrong for a file that an earlier start only began to write, and the name alone does not tell the two cases apart.

The history shows it with values. `EMPTY_RING` is 8 bytes long. On a full disk, `open` may still succeed while `write` returns -1 with `ENOSPC`, so the first start ends with an error and leaves a `location_history` of 0 bytes. Once space is free, the second start gets `EEXIST`, treats the seed as done and succeeds. The daemon then finds a ring file without its header. The stub location and the bus policy can end up the same way.

The marker has a related problem with a harsher result. It is filled with a single `pwrite` of the 21 bytes of `MARKER_TEXT`. Suppose that call stores only 10 bytes. The start fails, and the marker now holds `simulated `. The next start compares the whole content with `MARKER_TEXT`, finds a difference and answers that the file is not the mark of a terminal of this version. No later start can get past that until somebody deletes the marker by hand.

Both places also report a short write badly. A short write is a successful call, so it does not set `errno`, yet both callers build their message from `errno` through `reason`. The user then reads whatever error number was left over from before, possibly even a text that says success. I want one helper that goes on after a short write until the text is complete or the system gives a real error. The 10-byte case then continues with a second call, which either stores the other 11 bytes or fails with a proper cause.

For the seed files, I write the text under a temporary name beside the target and rename it when it is complete. The rename is atomic within one directory, so the final name appears only with the whole text behind it. This also covers a process that is killed between creating and filling the file, which a simple `unlink` after a failed write would not. In the history example, the first start now leaves no `location_history`, and the second start writes all 8 bytes.

I considered `link` instead of `rename`, because `link` refuses an existing target by itself. It needs a second call to remove the temporary name, though, so a kill between the two calls would leave a stray file, and not every file system supports hard links. The seeds are written while the marker's lock is held, and only the holder of that lock changes the tree here. Checking for the name first and renaming afterwards is therefore sufficient.

That check has to accept the same things as `O_EXCL` does today. `O_EXCL` fails for anything that has the name, including a symbolic link whose target is missing. `fs::exists` on the path would follow the link and call it absent, and the rename would then replace the user's link. I use `fs::symlink_status`, which looks at the link itself. If the status cannot be determined at all, the function reports that under the same `writing` text instead of guessing that the file is missing.

The temporary name is fixed, being the path with a suffix, not random. A copy left by a killed process is reopened with `O_TRUNC` on the next start and then renamed, so such copies do not pile up. When a write, close or rename fails, the copy is removed at once. The message is built before `unlink` runs, because `unlink` may change `errno`. I also check the result of `close`, since some network file systems report a full disk only there.

The marker cannot be replaced by rename. The lock belongs to the open file, so a new file under the same name would be one that nobody has locked, and a second simterm could take it. The marker therefore has to be filled in place. If that fails, I truncate it to 0 bytes while the lock is still held. An empty marker is already accepted and filled, so the next start simply tries again.

Another way would be to accept any beginning of `MARKER_TEXT` as an unfinished marker. I do not want that, because the comparison with the whole text is what keeps a foreign or differently versioned directory from being touched. Emptying the marker leaves that comparison as strict as it is. If even the truncation fails, the error says that the marker is to be deleted before the next start, since the program can do nothing more about it.

In `tree_make`, the two loops for directories and seeds move into functions that set `error` themselves, as `may_become_terminal` and `lock_marker` do. The order stays as it is: directories first, then the seeds in the same sequence, all under the lock. The list of directories, the seed texts, the mode 0644 and the beginnings of the messages do not change. Callers such as `run.cpp` test for a negative result and need no change.

One thing I leave alone deliberately is a seed file that is already empty in an existing terminal. It may come from an earlier failed start, but it may equally have been emptied on purpose, and the two `/sys/power` files are empty by design. Overwriting it would break the promise that an existing terminal keeps what it has. I also do not call `fsync`, so the guarantee covers failed calls and a killed process, not a power cut.

The tests can force these cases without a full disk. A directory placed at the temporary name of the history makes `open` fail; `make()` must then return -1 with no `location_history` in place, and must succeed with 8 bytes once that directory is gone. A junk file at the temporary name of the stub must end in the exact `STUB_TEXT` with no copy left over. For the marker, a file size limit of 10 bytes with `SIGXFSZ` ignored gives exactly the short write above: the marker must be empty afterwards, and a start without the limit must succeed. A dangling link at a seed's path should still be a link after `make()`.

@@ -2,7 +2,9 @@
  * Makes a directory into a simulated terminal, or takes an existing one up again, and writes the
  * HAL configuration into it. tree_make first checks that the directory is empty or already marked.
  * It then takes an exclusive lock on the marker. Only then does it create the subdirectories and
- * seed files, so only the process holding the lock changes the tree. tree_configure runs
+ * seed files, so only the process holding the lock changes the tree. A seed file gets its name
+ * only when its text is complete, and a marker that cannot be completed is emptied again, so a
+ * start that failed half way can simply be repeated. tree_configure runs
  * afterwards and merges the command-line options into the key file, keeping keys the options do
  * not name. tree_paths is the one place that says where each file lies under the root.
  */
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -31,7 +34,8 @@
 namespace fs = std::filesystem;
 
 // lock_marker accepts a marker only if its whole content equals this text, so a marker with any
-// other text makes the directory be refused.
+// other text makes the directory be refused. A mere part of the text is refused too, which is why
+// fill_marker empties a marker that it cannot complete.
 constexpr std::string_view MARKER_TEXT = "simulated terminal 1\n";
 
 // The switch is the first 21 bytes, the place the 22 after them: both texts below are right in
@@ -42,19 +46,64 @@
 // is on at its very first start makes none.
 constexpr std::string_view EMPTY_RING("\x08\0\0\0\x08\0\0\0", 8);
 
+// Ends the name that a seed file has while it is being written. The name is fixed, so a copy left
+// by a killed process is overwritten by the next start.
+constexpr const char *UNFINISHED = ".unfinished";
+
+// A file that a terminal has from the start, and what is in it then.
+struct seed {
+    std::string path;
+    std::string_view text;
+};
+
 // Reads errno when called, so it must come straight after the failing call.
 std::string reason(const std::string &step) {
     return step + ": " + std::strerror(errno);
 }
 
-// Only a file that is not there yet is written: an existing terminal keeps what it has.
-bool write_if_missing(const std::string &path, std::string_view text) {
-    // O_EXCL makes open fail with EEXIST when the file is already there, and that counts as
-    // success. An empty text creates an empty file, because a write of 0 bytes returns 0.
-    const ls_descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (file.fd < 0)
-        return errno == EEXIST;
-    return write(file.fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+// Writes all of `text` from the descriptor's offset on. A short write sets no errno, so the rest is
+// tried again: that either completes the text or gives the real reason.
+bool write_whole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = write(fd, text.data(), text.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0)
+            errno = EIO;
+        if (count <= 0)
+            return false;
+        text.remove_prefix(static_cast<size_t>(count));
+    }
+    return true;
+}
+
+// Only a file that is not there yet is written: an existing terminal keeps what it has. The text
+// goes into a copy beside the file first, so `path` is either missing or complete.
+bool write_if_missing(const std::string &path, std::string_view text, std::string &error) {
+    // symlink_status does not follow links: one that leads nowhere is kept as well.
+    std::error_code wrong;
+    const fs::file_status status = fs::symlink_status(path, wrong);
+    if (fs::exists(status))
+        return true;
+    if (status.type() != fs::file_type::not_found) {
+        error = "writing " + path + ": " + wrong.message();
+        return false;
+    }
+    const std::string unfinished = path + UNFINISHED;
+    ls_descriptor file(
+        open(unfinished.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.fd < 0) {
+        error = reason("writing " + path);
+        return false;
+    }
+    // Some file systems tell only at close that the text did not fit.
+    if (write_whole(file.fd, text) && close(file.release()) == 0 &&
+        std::rename(unfinished.c_str(), path.c_str()) == 0)
+        return true;
+    // The message comes first: unlink may change errno.
+    error = reason("writing " + path);
+    unlink(unfinished.c_str());
+    return false;
 }
 
 // An empty directory or an existing terminal may be used; anything else is somebody's files.
@@ -69,7 +118,8 @@
                 (wrong ? wrong.message() : std::string("something else has this name"));
         return false;
     }
-    // Once the marker is present, any other contents count as the terminal's own.
+    // Once the marker is present, any other contents count as the terminal's own. That includes an
+    // empty marker, which a failed start leaves behind.
     if (fs::exists(paths.marker, wrong))
         return true;
     // An error while listing the directory also refuses it.
@@ -78,6 +128,18 @@
         return false;
     }
     return true;
+}
+
+// Fills the empty marker in place. A renamed copy, as for the seed files, would be a file that
+// nobody has locked.
+bool fill_marker(int fd, const std::string &path, std::string &error) {
+    if (write_whole(fd, MARKER_TEXT))
+        return true;
+    error = reason("writing " + path);
+    // Empty again, the marker is filled by the next start; a part of the text would be refused.
+    if (ftruncate(fd, 0) != 0)
+        error += "; delete it before the next start";
+    return false;
 }
 
 int lock_marker(const terminal_paths &paths, std::string &error) {
@@ -106,13 +168,41 @@
         error = paths.marker + " is not the mark of a terminal of this version; not touched";
         return -1;
     }
-    if (empty && pwrite(fd, MARKER_TEXT.data(), MARKER_TEXT.size(), 0) !=
-                     static_cast<ssize_t>(MARKER_TEXT.size())) {
-        error = reason("writing " + paths.marker);
-        return -1;
-    }
+    // pread left the offset at 0, so the text goes to the start of the file.
+    if (empty && !fill_marker(fd, paths.marker, error))
+        return -1;
     // The lock lives as long as this descriptor, so release hands it to the caller.
     return marker.release();
+}
+
+// The gpio directory itself is not created here, only its parent /sys/class.
+bool make_directories(const std::string &root, std::string &error) {
+    std::error_code wrong;
+    for (const char *name : {"/dev", "/sys/class", "/sys/power", "/user/location",
+                             "/user/stub_location", "/bus", "/etc", "/log"}) {
+        fs::create_directories(root + name, wrong);
+        if (wrong) {
+            error = "making directory " + root + name + ": " + wrong.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each file is written only when missing, so a switch or history a daemon changed earlier survives
+// a restart.
+bool write_seeds(const terminal_paths &paths, std::string &error) {
+    const std::array<seed, 5> seeds{{
+        {paths.power + "/wake_lock", ""},
+        {paths.power + "/wake_unlock", ""},
+        {paths.bus + "/policy", BUS_POLICY},
+        {paths.stub, STUB_TEXT},
+        {paths.history, EMPTY_RING},
+    }};
+    for (const auto &[path, text] : seeds)
+        if (!write_if_missing(path, text, error))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -158,28 +248,9 @@
     ls_descriptor lock(lock_marker(paths, error));
     if (lock.fd < 0)
         return -1;
-    // The gpio directory itself is not created here, only its parent /sys/class.
-    for (const char *name : {"/dev", "/sys/class", "/sys/power", "/user/location",
-                             "/user/stub_location", "/bus", "/etc", "/log"}) {
-        fs::create_directories(root + name, wrong);
-        if (wrong) {
-            error = "making directory " + root + name + ": " + wrong.message();
-            return -1;
-        }
-    }
-    // Each file is written only when missing, so a switch or history a daemon changed earlier
-    // survives a restart.
-    for (const auto &[path, text] :
-         {std::pair<std::string, std::string_view>{paths.power + "/wake_lock", ""},
-          {paths.power + "/wake_unlock", ""},
-          {paths.bus + "/policy", BUS_POLICY},
-          {paths.stub, STUB_TEXT},
-          {paths.history, EMPTY_RING}}) {
-        if (!write_if_missing(path, text)) {
-            error = reason("writing " + path);
-            return -1;
-        }
-    }
+    // What an earlier start did not get to is made now; what is there stays.
+    if (!make_directories(root, error) || !write_seeds(paths, error))
+        return -1;
     // Checked while the lock is held, so no other simterm can create the database between this
     // check and its use.
     fresh_settings = !fs::exists(paths.settings, wrong);
